The xlsb fuzz target gives all six worksheets of the package the same content, the first part of the input. It therefore never tests what the reader carries from one worksheet into a different one. Let an input also supply its own content for the second to the sixth worksheet, in further parts after the workbook part. A worksheet without its own part should still repeat the first. If worksheets follow an empty workbook part, a valid workbook should name the supplied worksheets, so that an input need not encode one. Inputs of up to four parts must produce the same package as today.

The target splits its input at `kSeparator` and uses at most four pieces: a worksheet, the shared strings, the styles and the workbook part. The loop that adds the worksheet members writes `parts[0]` into each of the six sheet files. A workbook part that names several sheets therefore makes the reader go through the same bytes several times. Any piece after the fourth is split off and then ignored.

That leaves a gap in what the fuzzer can reach. `readWorkbook` reads every cell of the workbook, and a back end visits the worksheets in tab order within one `readCells` call. Buffers or per-sheet state in the reader probably live across those worksheets, though I would have to check that in the reader itself. A fault that needs one sheet to leave something behind and a different sheet to trip over it cannot be built from identical sheets, however long the mutation runs.

The natural place for the extra content is after the existing four parts. Putting worksheets next to each other at the front would read more nicely, but it would shift the shared strings, styles and workbook part, and every saved input with more than one part would change its meaning. With the new parts at index 4 and up, the first four keep their positions. `kSecondSheet` holds that index, and `sheetPart` maps worksheet 2 to index 4 and worksheet 6 to index 8. Pieces beyond the ninth are still ignored, because the package has six worksheets.

Extra content alone is not enough, because a worksheet is only useful here if the workbook part names it. `defaultWorkbook` names one sheet, "S" through rId1, and it is used only when the input has fewer than four parts. An input with a fifth part always has a fourth, so it would have to carry a well-formed workbook part of its own before the second worksheet counted. I therefore let an empty fourth part mean the default workbook when worksheets follow it, and I let `defaultWorkbook` name as many sheets as the input fills. A single empty piece is much easier for the fuzzer to reach, and for a person to write by hand, than a valid list of sheet records.

Take an input of five parts: A, strings, styles, an empty piece, then B. Under the present lines `parts.size()` is 5, so `xl/workbook.bin` is the empty `parts[3]`, all six sheet files hold A, and B is dropped. Under the new lines `filledSheets(5)` gives 2, the default workbook names "S" through rId1 and "S2" through rId2, `sheet1.bin` holds A and `sheet2.bin` holds B. Sheets 3 to 6 still hold A, but this workbook does not name them.

An input of exactly four parts with an empty fourth is different, and I keep it as it is. Today it yields an empty workbook part, which is a legitimate case for the record reader, so the fallback applies only when there are more than four parts. For an input that is just A, `filledSheets(1)` gives 1, and the loop in `defaultWorkbook` writes one record with tab number 1, rId1 and the name "S". These are the same values as today, which is why the first sheet is "S" and not "S1". An input with five or more parts and a non-empty fourth keeps its own workbook part, and only the content of the further worksheets changes.

An empty piece in a worksheet position is passed on as an empty sheet file and does not fall back to the first part. The first worksheet can already be empty in the same way, since `splitInput` gives at least one piece even for empty data, so this adds no new kind of member.

The default workbook now depends on the input, so it can no longer be a function-level static. I build it per input as a local string declared before `members`, because `members` only holds a view of it. The cost is at most ten short records, six of them for sheets, which is probably small next to building the zip and reading it back. Each sheet record's body holds two four-byte numbers and two short strings, so it stays well within the limit of fewer than 128 bytes that `record` states.

The six now appears in the relations, in the worksheet loop and in the cap on default sheets, so I name it `kMaxSheets`. Useful checks are that an input of one to four parts gives the same members as before, that the five-part example above gives two named sheets with different content, and that a tenth part changes nothing. Saved inputs that happen to contain more than four parts will now exercise more than they did, which is the purpose.

@@ -1,8 +1,12 @@
 // The record parts of a minimal, valid binary workbook (.xlsb), so that mutations reach the
-// record reader instead of ending in the zip layer. The input holds up to four parts
-// separated by kSeparator: a worksheet, the shared strings, the styles and the workbook
-// part. The workbook part may name up to six worksheets; each holds the first part.
+// record reader instead of ending in the zip layer. The input holds up to nine parts
+// separated by kSeparator: a worksheet, the shared strings, the styles, the workbook part
+// and the second to the sixth worksheet. The workbook part may name up to six worksheets;
+// one without a part of its own holds the first part. When worksheets follow an empty
+// workbook part, a default one names the worksheets that have a part.
 #include "fuzz/fuzz_support.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,16 +18,34 @@
     "<Relationship Id=\"rId1\" Type=\"" +
     kRelations + "/officeDocument\" Target=\"xl/workbook.bin\"/></Relationships>";
 
+// The worksheets in the package, related to the workbook as rId1 to rId6.
+constexpr int kMaxSheets = 6;
+// The index of the part that holds the second worksheet; the later worksheets follow it.
+constexpr std::size_t kSecondSheet = 4;
+
 std::string workbookRelations() {
   std::string rels =
       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-  for (int i = 1; i <= 6; ++i) {
+  for (int i = 1; i <= kMaxSheets; ++i) {
     rels += "<Relationship Id=\"rId" + std::to_string(i) + "\" Type=\"" + kRelations +
             "/worksheet\" Target=\"worksheets/sheet" + std::to_string(i) + ".bin\"/>";
   }
   return rels + "<Relationship Id=\"rId7\" Type=\"" + kRelations +
          "/sharedStrings\" Target=\"sharedStrings.bin\"/><Relationship Id=\"rId8\" Type=\"" +
          kRelations + "/styles\" Target=\"styles.bin\"/></Relationships>";
+}
+
+// How many worksheets have a part of their own in an input of `parts` parts.
+int filledSheets(std::size_t parts) {
+  if (parts <= kSecondSheet) return 1;
+  return static_cast<int>(std::min<std::size_t>(parts - kSecondSheet + 1, kMaxSheets));
+}
+
+// The content of a worksheet, counted from 1: its own part, or else the first part.
+std::string_view sheetPart(const std::vector<std::string_view>& parts, int sheet) {
+  if (sheet == 1) return parts[0];
+  const std::size_t own = kSecondSheet + static_cast<std::size_t>(sheet - 2);
+  return own < parts.size() ? parts[own] : parts[0];
 }
 
 // A record with a short body: a type below 16384 and fewer than 128 bytes.
@@ -48,12 +70,18 @@
   return out;
 }
 
-// A workbook part naming one visible sheet "S" through the relationship rId1.
-std::string defaultWorkbook() {
-  std::string zero(4, '\0');
-  return record(131) + record(143) +
-         record(156, zero + std::string("\x01\0\0\0", 4) + wide("rId1") + wide("S")) + record(144) +
-         record(132);
+// A workbook part naming `sheets` visible sheets, "S", "S2", "S3" and so on, through the
+// relationships rId1, rId2, rId3 and so on.
+std::string defaultWorkbook(int sheets) {
+  const std::string zero(4, '\0');
+  std::string out = record(131) + record(143);
+  for (int i = 1; i <= sheets; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string tab{static_cast<char>(i), 0, 0, 0};
+    const std::string name = i == 1 ? "S" : "S" + number;
+    out += record(156, zero + tab + wide("rId" + number) + wide(name));
+  }
+  return out + record(144) + record(132);
 }
 
 }  // namespace
@@ -61,16 +89,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static lexitally::fuzz::InputFile file("input.xlsb");
   static const std::string rels = workbookRelations();
-  static const std::string workbook = defaultWorkbook();
   auto parts = lexitally::fuzz::splitInput(
       std::string_view(reinterpret_cast<const char*>(data), size), kSeparator);
+  const std::string workbook = defaultWorkbook(filledSheets(parts.size()));
+  // An empty workbook part is tried as it stands, unless worksheets follow it.
+  const bool ownWorkbook =
+      parts.size() > 3 && (parts.size() == kSecondSheet || !parts[3].empty());
   std::vector<std::pair<std::string, std::string_view>> members = {
       {"_rels/.rels", kPackageRelations},
       {"xl/_rels/workbook.bin.rels", rels},
-      {"xl/workbook.bin", parts.size() > 3 ? parts[3] : std::string_view(workbook)},
+      {"xl/workbook.bin", ownWorkbook ? parts[3] : std::string_view(workbook)},
   };
-  for (int i = 1; i <= 6; ++i)
-    members.emplace_back("xl/worksheets/sheet" + std::to_string(i) + ".bin", parts[0]);
+  for (int i = 1; i <= kMaxSheets; ++i)
+    members.emplace_back("xl/worksheets/sheet" + std::to_string(i) + ".bin", sheetPart(parts, i));
   if (parts.size() > 1) members.emplace_back("xl/sharedStrings.bin", parts[1]);
   if (parts.size() > 2) members.emplace_back("xl/styles.bin", parts[2]);
   file.write(lexitally::fuzz::buildZip(members));
